Fix the odd inverse hyperbolic functions where rounding destroys the answer. `arcsinh` of a large negative number comes out as minus infinity: -1e9 should give about -21.4164. `arccosech` of a negative number close to zero breaks in the same way. At the other end, answers close to zero lose their digits or vanish: `arcsinh` and `arctanh` of 1e-17, and `arccotanh` and `arccosech` of 1e17 as doubles, all give 0 instead of 1e-17. Scripts should get answers good to about double precision there. Negative arguments may change in their last digits; poles and arguments outside the domain must behave as before.

Two separate rounding problems sit in the inverse functions, and both come from evaluating a correct formula in doubles. The first concerns negative arguments of `ArcHyperbolicSine` and `ArcHyperbolicCosecant`. The second concerns answers close to zero, and there `ArcHyperbolicTangent` and `ArcHyperbolicCotangent` suffer as well. All four functions are odd, so I treat them together.

`ArcHyperbolicSine` squares the value, steps it by 1, takes the root and then does `t += value`. For a negative value that last step subtracts two numbers that are nearly equal. At -1e9 the square is 1e18, the added 1 is below the spacing of doubles of that size, the root is exactly 1e9 and the sum is 0. `std::log(0)` is minus infinity, although the right answer is about -21.4164. The loss starts much earlier, with fewer and fewer digits of the difference surviving as the magnitude grows.

`ArcHyperbolicCosecant` does the same with `u`, which is 1 / x. Its trouble therefore sits at small negative arguments: at -1e-9, `u` is about -1e9 and `t += u` again cancels to zero. The logarithm then receives a zero, which has no logarithm at all. The positive arguments of both functions are fine here, because they add two positive terms.

The remedy for this half is the symmetry of the functions. I take sqrt(t^2 + 1) + |t|, which never cancels and is at least 1, and give the logarithm the sign of the argument afterwards. For -1e9 this is 2e9, whose logarithm is about 21.4164, and the negated answer is right. Both functions need the same expression, so it belongs in one helper, `RootPlusMagnitude`.

Negating the argument first and running the old formula would look simpler, but it has a trap. `XNumber::Negate` works on an integer in its own width, and the smallest signed value wraps to itself. Such an argument would stay negative, cancel as before and then get the wrong sign as well. Subtracting a negative value from the root with `t -= value` gives the same sum without ever forming the negated integer.

The second half is about logarithms of numbers close to 1. For a double x of 1e-17, `ArcHyperbolicTangent` computes 1 + x and 1 - x, both of which round to 1, so the ratio is 1 and the answer is 0. `ArcHyperbolicCotangent` at 1e17 has the same ratio, because adding or subtracting 1 does not change a double of that size. In both cases the answer should be 1e-17.

The answer does not have to vanish to be wrong. `ArcHyperbolicSine` at 1e-10 takes the logarithm of the double nearest to 1.0000000001, and that double holds the distance from 1 only to about seven digits. The answer comes out near 1.00000008e-10, where 1e-10 is expected. No later step can recover the digits, since they are gone once the small term has been added to 1.

For this half I use `std::asinh` and `std::atanh`, which are made to keep small arguments accurate, and `<cmath>` is already included. They answer to base e, while these functions answer to the library's e as a double. Dividing by `std::log(LibraryE(library).fNumber)`, as `ArcHyperbolicSine` already does, keeps the base consistent. A small helper, `ToBaseE`, makes the double number, and the ordinary path of `ArcHyperbolicSine` can use it too.

I do not want to send every ordinary argument to the standard library. Away from zero the formulas for the tangent and cotangent are good, and there is no reason to move their last digits. A limit of 0.01 on the magnitude seems right: there the logarithm's argument is about 0.01 or 0.02 away from 1, which costs roughly two of the sixteen digits a double has. The default of `OutputDigitExact` is 12, so what remains still covers the digits normally written out.

The limit applies to x for the inverse sine and tangent, and to 1 / x for the inverse cotangent and cosecant. `arccotanh` of 1e17 thus becomes `std::atanh` of 1e-17. An argument of zero makes 1.0 / `AsDouble(*x)` infinite, which is not below the limit, so the pole still goes through the number model's own division. Arguments outside the domain, such as 2 for `arctanh` or 0.5 for `arccotanh`, are not near the limit either and keep their present route.

Zero itself should stay with the formulas. They already give the right value for it, and the kind of number that comes back for an integer zero is then whatever it is today. A NaN fails the comparison with the limit, so it also continues into the formulas. That is why the test is for a nonzero magnitude below 0.01 and not simply for a small one.

Extreme numbers need some care. For the tangent, cotangent and cosecant, an extreme argument must not be reduced to a double, so the shortcut requires a kind other than `__xnExtNumber`. `ArcHyperbolicSine` is different: it already returns a double for every kind, so a tiny extreme argument can take the shortcut and gains by it. The sign handling in `RootPlusMagnitude` works in the number model, so it also helps extreme arguments that reach the cosecant's formula.

The sign is applied after the logarithm by testing the value again. While a run is being stopped, `XNumber` comparisons answer false, so the negation is skipped in that state and does not touch an answer that was given up. Negative arguments can now differ from today in the last one or two digits of a double, because the logarithm is taken of a number above 1 and not of its reciprocal. I accept that, since the new value is the more accurate one.

Tests should pin -1e9 for `arcsinh` and -1e-9 for `arccosech`, both close to -21.4164130175, and 1e-17 for the four small answers, with a relative tolerance. Oddness is worth checking over several magnitudes, and the smallest 32-bit integer deserves a case in `arcsinh` because of the wrapping. A pair of arguments on either side of 0.01 would show that the two routes agree. The comment at the top of the file says every step is the number model's, so it has to mention these exceptions.

@@ -1,6 +1,9 @@
 // The hyperbolic functions and their inverses, built from E^x, the square
 // root and the logarithm to the base E, E being the library's e as a double.
 // Every step is the number model's, so extreme arguments give extreme results.
+// Two exceptions: the inverse sine always answers a double, and the odd
+// inverses take an answer close to zero from the standard library, where the
+// logarithm of a double next to 1 has lost its digits.
 
 #include "number/routines/hyperbolic.h"
 
@@ -108,6 +111,38 @@
 
 std::unique_ptr<XNumber> SquareRoot(XFuncLib& library, const XNumber& t) {
   return NumberRadical(library, t, Integer(2), 0);
+}
+
+// sqrt(value^2 + 1) + |value|, at least 1. The inverse sine and cosecant are
+// odd: they take the logarithm of this and give it the argument's sign, as
+// the root plus a negative value cancels. The value is subtracted, not
+// negated: the smallest integer of a width has no negative.
+XNumber RootPlusMagnitude(XFuncLib& library, XNumber& value) {
+  XNumber t(*(value ^ 2));
+  XNumber::Step(t, 1);
+  t = *SquareRoot(library, t);
+  if (value < 0) {
+    t -= value;
+  } else {
+    t += value;
+  }
+  return t;
+}
+
+// Below this magnitude an odd inverse is the logarithm of a number so close
+// to 1 that a double keeps too little of the distance; at the limit itself
+// about two digits are lost.
+constexpr double kNearZero = 0.01;
+
+// Zero and a NaN are not near zero: they stay with the logarithm.
+bool IsNearZero(double v) { return v != 0.0 && std::fabs(v) < kNearZero; }
+
+// A natural logarithm, or an inverse function made of one, to the base E.
+std::unique_ptr<XNumber> ToBaseE(const XFuncLib& library, double natural) {
+  auto number = std::make_unique<XNumber>();
+  number->kind = __xnDoubleNumber;
+  number->fNumber = natural / std::log(LibraryE(library).fNumber);
+  return number;
 }
 
 using kernel::TrigFunction;
@@ -212,18 +247,19 @@
   return result;
 }
 
-// ln(x + sqrt(x^2 + 1)), the logarithm taken in doubles.
+// ln(|x| + sqrt(x^2 + 1)) with the sign of x, the logarithm taken in doubles.
 std::unique_ptr<XNumber> ArcHyperbolicSine(XFuncLib& library, const XNumber* x) {
   TraceScope trace("ArcHyperbolicSine", Checked(x));
-  XNumber value(*x);
-  XNumber t(*(value ^ 2));
-  XNumber::Step(t, 1);
-  t = *SquareRoot(library, t);
-  t += value;
-  const double y = AsDouble(t);
-  auto result = std::make_unique<XNumber>();
-  result->kind = __xnDoubleNumber;
-  result->fNumber = std::log(y) / std::log(LibraryE(library).fNumber);
+  // The answer is a double for an extreme argument too: any kind goes here.
+  if (const double v = AsDouble(*x); IsNearZero(v)) {
+    auto answer = ToBaseE(library, std::asinh(v));
+    trace.Finish();
+    return answer;
+  }
+  XNumber value(*x);
+  const XNumber t = RootPlusMagnitude(library, value);
+  auto result = ToBaseE(library, std::log(AsDouble(t)));
+  if (value < 0) result->Negate();
   trace.Finish();
   return result;
 }
@@ -250,6 +286,11 @@
   if (auto kernel = OnKernels(library, TrigFunction::kArcTanh, *x)) {
     trace.Finish();
     return std::move(*kernel);
+  }
+  if (const double v = AsDouble(*x); x->kind != __xnExtNumber && IsNearZero(v)) {
+    auto answer = ToBaseE(library, std::atanh(v));
+    trace.Finish();
+    return answer;
   }
   XNumber value(*x);
   XNumber t(*(value + 1));
@@ -268,6 +309,12 @@
   if (auto kernel = OnKernels(library, TrigFunction::kArcCoth, *x)) {
     trace.Finish();
     return std::move(*kernel);
+  }
+  // The inverse tangent of 1 / x; a zero x gives an infinity, not near zero.
+  if (const double v = 1.0 / AsDouble(*x); x->kind != __xnExtNumber && IsNearZero(v)) {
+    auto answer = ToBaseE(library, std::atanh(v));
+    trace.Finish();
+    return answer;
   }
   XNumber value(*x);
   XNumber t(*(value + 1));
@@ -303,14 +350,18 @@
     trace.Finish();
     return std::move(*kernel);
   }
+  // The inverse sine of 1 / x; a zero x gives an infinity, not near zero.
+  if (const double v = 1.0 / AsDouble(*x); x->kind != __xnExtNumber && IsNearZero(v)) {
+    auto answer = ToBaseE(library, std::asinh(v));
+    trace.Finish();
+    return answer;
+  }
   XNumber value(*x);
   XNumber one = Integer(1);
   XNumber u(*(one / value));
-  XNumber t(*(u ^ 2));
-  XNumber::Step(t, 1);
-  t = *SquareRoot(library, t);
-  t += u;
+  const XNumber t = RootPlusMagnitude(library, u);
   auto result = LogE(library, t);
+  if (u < 0) result->Negate();
   trace.Finish();
   return result;
 }
